When a line breaks the quoting rules, the log says only that parsing failed "at position -1", whatever the fault is. The message for a quote that is never closed looks the same as the one for text directly after a closing quote. On a long line with several quoted arguments, the reader has to search by eye.

Rework the quoted tokenizer so that the log also tells which of the two faults it met, at which position, and what text starts there. Tokens, null results, the read cursor and the existing messages must stay as they are.

The quoted rules run as a table of five states by six character classes, and quotedToken interprets one cell for each character. Five of the thirty cells carry kError: end of line inside quotes, end of line after a backslash inside quotes, and a quote, a backslash or any other character right after a closing quote. All five reach the same case, which sets position_ to -1, clears the buffer and then prints position_. The printed number is therefore always -1, as the comment there admits.

This matters because the caller gets nothing else. getNextToken returns null for a malformed line just as it does for an exhausted one, so the log is the only place where the fault can be explained. The message is written at level 2, which is on from the start, so it probably is the first thing someone looks at when a command's arguments come out short.

The obvious small fix is to print position_ before resetting it, but that gives poor numbers. On an unclosed quote, reading the NUL has already set position_ to -1 before the table is consulted, so the message would still show -1. On text after a closing quote, the cursor has already moved past the offending character, so the number would be one too high. The position of the opening quote, which is what a reader needs for an unclosed quote, is not kept anywhere.

I could split kError into two actions and add a variable that remembers the opening quote. That works, but it adds to a mechanism that is already heavier than the rules it encodes. The kHold and kAppendPending actions exist only to delay one backslash, pending can hold no other character, and the reader has to trace states 2 and 4 together to learn how backslashes behave. The two faults also belong to two distinct moments in reading a token, which straight code expresses directly.

So I replace the table with a direct scan. quotedToken skips blanks and looks at the first character of the token. If it is a quote, readQuoted consumes the text up to the closing quote and returns that quote's position, or -1 if the line ends first. Otherwise the token runs to the next blank or the end of the line, and quotes and backslashes in it are literal, as in the unquoted row of the table.

The backslash rule is the part that needs care. In the table, the first backslash inside quotes is held and each further one is appended. If a quote follows, it is appended as a literal and the held backslash is dropped. If a blank or another character follows, the held backslash is put back. In other words, n backslashes before a quote give n - 1 backslashes and a literal quote, and n backslashes before any other character all stay. readQuoted states exactly that, by counting the run of backslashes and looking at the character behind it.

A consequence worth keeping in mind is that a quoted argument cannot end in a backslash. For the line "dir\" with its quotes, the backslash makes the last quote literal, and the line ends inside the token. That is a fault today and remains one. I don't want to change what the rules accept, because the values on these lines are written by others. The new text at least points to the quote that stays open.

For the fault report I keep the existing level 2 message word for word, including its -1, and continue it with msgc. Someone may search logs for that text, and the -1 does describe the cursor after the fault. msgc writes its line only when the message before it was written, so the detail follows the same level switch. The detail gives the position counted from 0, the reason, and the line from that position on.

Take the line "a"b c, with its quotes. At present the closing quote at position 2 leads to kAfterQuote, b hits kError, and the log shows position -1 and the whole line. With the direct scan, the closing quote is found at 2, and the character at 3 is neither a blank nor the end. The old message appears unchanged, followed by "position 3: text follows a closing quote without a blank: 'b c'". The result is null and position_ is -1 in both versions.

Take x "a b as a second line, where the quote is never closed. The first call returns x and leaves position_ at 2 in both versions. The second call finds the quote at 2 and runs into the NUL. Today that gives only the message with -1. Afterwards the continuation reads "position 2: the quote is never closed: '"a b'". Reporting the opening quote is more useful than reporting the end of the line, which is the same place for any unclosed quote.

The cursor has to end up where it does now. A token ended by a blank leaves position_ one past that blank, even if this is the end of the line, and a token ended by the NUL leaves -1. An exhausted line still counts as being at its end, so I start such a call at length_, where the terminating NUL sits. It then falls into the unquoted branch with an empty range, logs "next token = ''" as before, and yields null. An empty quoted pair also leaves the buffer empty and gives null, but the cursor moves on, so "" x still returns x on the next call.

Skipping blanks and finding the next one are also needed by the plain rules, which write both loops out by hand. I put them in skipBlanks and findBlank and let plainToken use them as well, so that both rule sets agree on what a blank is and where a token begins. The bound on length_ can go from these loops because the copy is NUL-terminated, and both strspn and strcspn stop at the terminator. The check for position_ >= length_ after skipping stays as it is.

I considered building the quoted token directly in a malloc'd block of the remaining length, which would avoid the std::string buffer. It would touch the allocation and its failure path for little benefit, since these are short argument lines, so buffer stays and the copy at the end of the function is untouched. readQuoted appends whole runs of ordinary characters, which is easier to read than a switch per character.

Tests should compare tokens for one, two and three backslashes before a quote and before a letter, for backslashes at the end of an unclosed token, and for a quote in the middle of an unquoted token. They should also mix modes on one object, since both rule sets share position_. For the report, I would capture the log for the two lines above and check that the old message is still there, that the continuation names positions 3 and 2, and that further calls keep returning null until reset.

@@ -1,6 +1,7 @@
 /*
- * Cuts one line of text into tokens, either at blanks or by quoting rules run as a table-driven
- * state machine, and splits a key from its value. A TextLine owns a malloc'd copy of the line up
+ * Cuts one line of text into tokens, either at blanks or by quoting rules, and splits a key from
+ * its value. A line that breaks the quoting rules is logged with the reason and the position of
+ * the fault. A TextLine owns a malloc'd copy of the line up
  * to its first line end. position_ is the read cursor: it is -1 once the line is used up, and
  * reset() moves it back to the start. Each token is a new malloc'd string handed to the caller,
  * and a null result ends the tokens of a line.
@@ -18,76 +19,40 @@
 
 namespace {
 
-// The quoted rules as a state machine over character classes.
-enum CharClass { kQuote, kSpace, kTab, kBackslash, kNul, kOther, kClassCount };
-// kHold sets a backslash aside until the next character decides whether it stays; kAppendPending
-// adds it back before that character.
-enum Action { kSkip, kAppend, kEnd, kError, kAppendPending, kHold };
-enum State { kBefore = 0, kUnquoted = 1, kQuoted = 2, kAfterQuote = 3, kEscape = 4, kDone = 5 };
-
-// One cell of kTable: what to do with the character just read, and which state follows.
-struct Transition {
-  Action action;
-  State next;
-};
-
-// Rows: states 0..4; columns: quote, space, tab, backslash, NUL, other.
-constexpr Transition kTable[5][kClassCount] = {
-    // 0: before a token
-    {{kSkip, kQuoted},
-     {kSkip, kBefore},
-     {kSkip, kBefore},
-     {kAppend, kUnquoted},
-     {kEnd, kDone},
-     {kAppend, kUnquoted}},
-    // 1: in an unquoted token; quotes and backslashes are literal here
-    {{kAppend, kUnquoted},
-     {kEnd, kDone},
-     {kEnd, kDone},
-     {kAppend, kUnquoted},
-     {kEnd, kDone},
-     {kAppend, kUnquoted}},
-    // 2: inside quotes
-    {{kSkip, kAfterQuote},
-     {kAppend, kQuoted},
-     {kAppend, kQuoted},
-     {kHold, kEscape},
-     {kError, kDone},
-     {kAppend, kQuoted}},
-    // 3: after a closing quote; only a blank or the end may follow
-    {{kError, kDone},
-     {kEnd, kDone},
-     {kEnd, kDone},
-     {kError, kDone},
-     {kEnd, kDone},
-     {kError, kDone}},
-    // 4: after a backslash inside quotes
-    {{kAppend, kQuoted},
-     {kAppendPending, kQuoted},
-     {kAppendPending, kQuoted},
-     {kAppend, kEscape},
-     {kError, kDone},
-     {kAppendPending, kQuoted}},
-};
-
-CharClass classify(char c) {
-  switch (c) {
-    case '"':
-      return kQuote;
-    case ' ':
-      return kSpace;
-    case '\t':
-      return kTab;
-    case '\\':
-      return kBackslash;
-    case '\0':
-      return kNul;
-    default:
-      return kOther;
+// Reads the quoted token whose opening quote is at position open and appends its text to out.
+// Returns the position of the closing quote, or -1 when the line ends before one. n backslashes
+// before a quote give n - 1 backslashes and a literal quote; before anything else all n stay.
+int32_t readQuoted(const char* line, int32_t open, std::string& out) {
+  int32_t at = open + 1;
+  for (;;) {
+    size_t ordinary = strcspn(line + at, "\"\\");
+    out.append(line + at, ordinary);
+    at += static_cast<int32_t>(ordinary);
+    if (line[at] == '\0') return -1;
+    if (line[at] == '"') return at;
+    size_t backslashes = strspn(line + at, "\\");
+    at += static_cast<int32_t>(backslashes);
+    if (line[at] == '"') {
+      out.append(backslashes - 1, '\\');
+      out += '"';
+      ++at;
+    } else {
+      out.append(backslashes, '\\');
+    }
   }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after from that holds no blank; the end of the line counts as one.
+int32_t skipBlanks(const char* line, int32_t from) {
+  return from + static_cast<int32_t>(strspn(line + from, " \t"));
+}
+
+// The position of the first blank at or after from, or the end of the line.
+int32_t findBlank(const char* line, int32_t from) {
+  return from + static_cast<int32_t>(strcspn(line + from, " \t"));
+}
 
 }  // namespace
 
@@ -141,14 +106,13 @@
     log.msg(__LINE__, 9, "end of line reached!");
     return nullptr;
   }
-  while (position_ < length_ && isBlank(line_[position_])) ++position_;
+  position_ = skipBlanks(line_, position_);
   if (position_ >= length_) {
     position_ = -1;
     log.msg(__LINE__, 9, "end of line reached!");
     return nullptr;
   }
-  int32_t end = position_;
-  while (end < length_ && !isBlank(line_[end])) ++end;
+  int32_t end = findBlank(line_, position_);
   size_t n = static_cast<size_t>(end - position_);
   char* token = static_cast<char*>(calloc(n + 1, 1));
   if (token == nullptr) {
@@ -171,52 +135,42 @@
 char* TextLine::quotedToken() {
   Log log("TextLine", "getNextToken", __FILE__, __LINE__, 13);
   std::string buffer;
-  char pending = '\0';
-  bool hasPending = false;
-  State state = kBefore;
-  while (state != kDone) {
-    // An exhausted line reads as its end.
-    char c = position_ < 0 ? '\0' : line_[position_];
-    if (c == '\0') {
-      // -1 marks the line as used up, so later calls read NUL again and end at once without a
-      // token.
-      position_ = -1;
+  const char* fault = nullptr;  // how the line breaks the quoting rules; null when it does not
+  int32_t faultAt = -1;
+  // An exhausted line reads as its end.
+  int32_t start = position_ < 0 ? length_ : skipBlanks(line_, position_);
+  int32_t end = start;
+  if (line_[start] == '"') {
+    // For the text "a b" x, with its quotes: the token is a b, and the next call returns x. Only a
+    // blank or the end of the line may follow a closing quote.
+    int32_t closing = readQuoted(line_, start, buffer);
+    if (closing < 0) {
+      fault = "the quote is never closed";
+      faultAt = start;
     } else {
-      ++position_;
-    }
-    // For the text "a b" x, with its quotes: the opening quote leads to kQuoted, a, the space and
-    // b are appended, the closing quote leads to kAfterQuote, and the next blank ends the token as
-    // a b. The next call returns x. A character right after a closing quote is an error.
-    const Transition& t = kTable[state][classify(c)];
-    switch (t.action) {
-      case kSkip:
-        hasPending = false;
-        break;
-      case kAppend:
-        buffer += c;
-        break;
-      case kEnd:
-        log.msg(__LINE__, 9, "next token = '%s'", buffer.c_str());
-        break;
-      case kError:
-        // The position is reset before it is printed, so the message always
-        // shows -1; the line text tells where the fault is.
-        position_ = -1;
-        buffer.clear();
-        log.msg(__LINE__, 2, "error in parsing line for tokens at position %d in line: '%s'",
-                position_, line_);
-        break;
-      case kAppendPending:
-        if (hasPending) buffer += pending;
-        buffer += c;
-        hasPending = false;
-        break;
-      case kHold:
-        pending = c;
-        hasPending = true;
-        break;
-    }
-    state = t.next;
+      end = closing + 1;
+      if (line_[end] != '\0' && !isBlank(line_[end])) {
+        fault = "text follows a closing quote without a blank";
+        faultAt = end;
+      }
+    }
+  } else {
+    // Quotes and backslashes are literal in an unquoted token.
+    end = findBlank(line_, start);
+    buffer.assign(line_ + start, static_cast<size_t>(end - start));
+  }
+  if (fault != nullptr) {
+    // The position is reset before it is printed, so the first message always shows -1; its
+    // continuation tells where the fault is, counted from 0.
+    position_ = -1;
+    buffer.clear();
+    log.msg(__LINE__, 2, "error in parsing line for tokens at position %d in line: '%s'",
+            position_, line_);
+    log.msgc("position %d: %s: '%s'", faultAt, fault, line_ + faultAt);
+  } else {
+    // -1 marks the line as used up, so later calls end at once without a token.
+    position_ = line_[end] == '\0' ? -1 : end + 1;
+    log.msg(__LINE__, 9, "next token = '%s'", buffer.c_str());
   }
   char* result = nullptr;
   // When nothing was collected the result is null: at the end of the line, after an error, and
